The arena tests of the viewer's C3D reader leave gaps about where samples live and for how long. Placement is checked on the first point alone. No case covers a block that the arena has no room for, an arena whose blocks go one after another, an opened model handed on to a new owner, or the release of what a block held when another is moved onto it. Index checking is not tried with a neighbouring block in the same arena. Please cover these cases, since a mistake there means dangling samples or memory that is never returned.

The purpose of these tests is to show that samples in an arena behave like samples on the heap, and that the arena is returned when nobody needs it. The first half is well covered by comparing values and ranges. The second half, which is about ownership, rests mostly on one check: after `Close()`, the page behind an analog channel's words is no longer mapped. I want the ownership rules pinned down from the other directions too.

The comparison test has a small gap of its own. It asks `inArena()` of `GetPoints3d()[0]` in both models and of no other block there. If the reader sized the arena too small, the later blocks would fall back to the heap, the values would still match, and the test would pass. For example, with three points of which only the first fits, the present lines see true for point 0 in the arena model and are satisfied. With the check inside the loops, point 1 fails with its index in the message.

So I move the two placement checks into the loop over the points and add the same pair to the loop over the analog channels. Because a loop over nothing checks nothing, I put an `ASSERT_FALSE` on an empty point list in front, so the check that used to index element 0 does not become weaker. The channel loop gets no such assertion, because the cases include a file without analog channels, where an empty list is right.

The fallback itself is the next case. `SampleBlock::allocate` with an arena promises a slot, or the heap when the arena has no room left. A wrong fallback could report failure, hand out too short a block, or claim to be in the arena when it is not. The new test therefore checks the return value, `size()`, the kind, the zero in the last value and `inArena()`.

To exhaust the room without relying on how `SampleArena::Create` rounds its size, I ask for as many values as `Capacity()` holds after a first block has taken its part. Suppose the capacity is exactly 65536 bytes. The first block of 100 words needs 200 bytes, which `SlotBytes` rounds to 256, so 65280 bytes remain. The large block then asks for 32768 words, which is 65536 bytes, and cannot fit. If the capacity is rounded up, the same argument holds with larger numbers.

After the large block I allocate another one of 100 values and expect it in the arena again. A refused request must not use up the room that is left, otherwise one oversized block would push every later one onto the heap. The test runs for words and for floats with the same pool, and the few small slots this takes are far below its capacity.

Then there is the shared lifetime. The arena is meant to go when the last slot's owner lets it go, but the closing test frees all blocks of a model together, so it cannot tell "goes with the last block" from "goes with the first". With two blocks in one arena, the pool pointer reset and one block freed, the other must still be mapped and still read the -7 written at index 99. Only after it is freed may its page be unmapped. I run it in both orders, because an implementation that tied the mapping to the first slot would pass in one of them.

`pageMapped` is the right probe for this. Reading through a pointer into an unmapped arena would crash the test process instead of failing one test, so I use `ASSERT_TRUE` on the mapping before I read a value, and after the last free I ask only about the page.

Handing on a whole model is the same question one level up. `CC3d` has a move constructor described as handing an opened model on whole. The blocks sit in the model's vectors, so a move should leave each sample where it is. The new test moves the model, closes the one it came from, and checks that the new owner's channel 3 has the same `words()` pointer and that the page is still mapped. Closing the source is deliberate: a source that kept a share in the blocks would do its damage at that point.

For the values I compare every channel with a second model opened from the same bytes on the heap, using the existing `expectSameBlock`, which avoids writing expected numbers by hand. The new owner lives in an inner scope, so its destructor, and not an explicit `Close()`, releases the arena, and the page is checked after that scope. I leave out move assignment between two opened models, since construction already settles whether the samples travel with the model.

The comment above the test of moved blocks says that a block handed onto another one frees what that one held. The checks after the move assignment look at the pointer, the size and the place of the new holder and at the emptied source, but nothing looks at the memory that was replaced. I add one more hop, onto a block that is alone in an arena of its own. Before the assignment its page is mapped, and afterwards it must not be. If the old storage leaked, the present checks would still pass, while the new one fails.

A heap target cannot show this, because freed heap memory usually stays mapped; that is why the extra target sits in an arena. The block that moves still comes from either place through the existing loop, so the hop also covers a heap block replacing an arena block. The value 7 at index 99 and the unchanged pointer are checked again at the end.

The index check deserves an arena case for a concrete reason. Slots follow each other in one mapping, so the value just past a block's end can be the first value of its neighbour. I allocate two blocks that each fill `kSlotAlignment` bytes, which is 32 words, and write 9 at the start of the second. `full.word(32)` must give 0, while an unchecked read could well give 9. I do not assert that the slots are adjacent, since that is the arena's own business and the expectation holds regardless.

I considered testing the size threshold at its exact limit as well, but that would tie the test to how the reader adds up its blocks, so I leave it alone. Nothing outside the tests has to change. The description at the top says that the arena goes with the file, which is now too narrow, so I extend it to name the fallback to the heap, the last block and the model handed on.

@@ -1,7 +1,8 @@
 // The viewer's sample blocks of a large file in one arena, reached with small files by the size
 // threshold: the same values and ranges as blocks on the heap in every format and data kind,
-// missing frames included; memory that cannot be mapped gives the reader's memory message; the
-// arena goes with the file.
+// missing frames included; memory that cannot be mapped gives the reader's memory message; a
+// block the arena has no room for goes on the heap; the arena goes with the last block in it: when
+// the file is closed, or with the model it was handed on to.
 #include "kinora/models/CC3d.h"
 
 #include "kinora/models/tests/C3dFixture.h"
@@ -68,9 +69,10 @@
                 const CC3d &a = inArena.c3d, &h = onHeap.c3d;
                 ASSERT_EQ(a.GetPoints3d().size(), h.GetPoints3d().size());
                 ASSERT_EQ(a.GetAnalog().size(), h.GetAnalog().size());
-                EXPECT_TRUE(a.GetPoints3d()[0].m_pData.inArena());
-                EXPECT_FALSE(h.GetPoints3d()[0].m_pData.inArena());
+                ASSERT_FALSE(a.GetPoints3d().empty());
                 for (std::size_t i = 0; i < a.GetPoints3d().size(); ++i) {
+                    EXPECT_TRUE(a.GetPoints3d()[i].m_pData.inArena()) << i;
+                    EXPECT_FALSE(h.GetPoints3d()[i].m_pData.inArena()) << i;
                     expectSameBlock(a.GetPoints3d()[i].m_pData, h.GetPoints3d()[i].m_pData);
                     for (int k = 0; k < 4; ++k) {
                         EXPECT_EQ(a.GetPoints3d()[i].m_fMax[k], h.GetPoints3d()[i].m_fMax[k]);
@@ -78,6 +80,8 @@
                     }
                 }
                 for (std::size_t i = 0; i < a.GetAnalog().size(); ++i) {
+                    EXPECT_TRUE(a.GetAnalog()[i].m_pData.inArena()) << i;
+                    EXPECT_FALSE(h.GetAnalog()[i].m_pData.inArena()) << i;
                     expectSameBlock(a.GetAnalog()[i].m_pData, h.GetAnalog()[i].m_pData);
                     EXPECT_EQ(a.GetAnalog()[i].m_fMax, h.GetAnalog()[i].m_fMax);
                     EXPECT_EQ(a.GetAnalog()[i].m_fMin, h.GetAnalog()[i].m_fMin);
@@ -93,6 +97,29 @@
     const std::int16_t *words = o.c3d.GetAnalog()[3].m_pData.words();
     ASSERT_TRUE(testing_support::pageMapped(words));
     o.c3d.Close();
+    EXPECT_FALSE(testing_support::pageMapped(words));
+}
+
+// An opened model handed on takes its arena along: the samples stay where they are, closing the
+// model they came from leaves them alone, and they go with the new owner.
+TEST(CC3dArena, ModelHandedOn_TakesItsArenaAlong)
+{
+    const std::string bytes = C3dBuilder::arenaFile(C3dProcessor::Pc, true).build();
+    ArenaOpened from, onHeap;
+    open(from, bytes, true);
+    open(onHeap, bytes, false);
+    ASSERT_TRUE(from.ok);
+    ASSERT_TRUE(onHeap.ok);
+    const std::int16_t *words = from.c3d.GetAnalog()[3].m_pData.words();
+    {
+        const CC3d to(std::move(from.c3d));
+        from.c3d.Close();
+        ASSERT_EQ(to.GetAnalog().size(), onHeap.c3d.GetAnalog().size());
+        EXPECT_EQ(to.GetAnalog()[3].m_pData.words(), words);
+        ASSERT_TRUE(testing_support::pageMapped(words));
+        for (std::size_t i = 0; i < to.GetAnalog().size(); ++i)
+            expectSameBlock(to.GetAnalog()[i].m_pData, onHeap.c3d.GetAnalog()[i].m_pData);
+    }
     EXPECT_FALSE(testing_support::pageMapped(words));
 }
 
@@ -118,6 +145,52 @@
         EXPECT_EQ(o.c3d.GetPoints3d()[63].m_pData.inArena(), arena);
     }
 #endif
+}
+
+// A block the arena has no room left for goes on the heap, zeroed and at its full size; the room
+// that is left still serves the blocks after it.
+TEST(CC3dArena, SampleBlockWithoutRoomInTheArena_GoesOnTheHeap)
+{
+    const std::shared_ptr<platform::SampleArena> pool = platform::SampleArena::Create(1 << 16);
+    for (bool integer : {true, false}) {
+        SCOPED_TRACE(integer ? "integer" : "float");
+        SampleBlock first, large, next;
+        ASSERT_TRUE(first.allocate(pool, 100, integer));
+        EXPECT_TRUE(first.inArena());
+        // As much as the whole arena holds, of which the first block has its part.
+        const std::size_t count = pool->Capacity() / (integer ? 2 : 4);
+        ASSERT_TRUE(large.allocate(pool, count, integer));
+        EXPECT_FALSE(large.inArena());
+        EXPECT_EQ(large.size(), count);
+        EXPECT_EQ(large.isInteger(), integer);
+        EXPECT_EQ(integer ? float(large.word(count - 1)) : large.real(count - 1), 0.0f);
+        ASSERT_TRUE(next.allocate(pool, 100, integer));
+        EXPECT_TRUE(next.inArena());
+    }
+}
+
+// The blocks share their arena: it stays, with the values in it, after its maker and the other
+// block have let it go, and goes with the last block, whichever that is.
+TEST(CC3dArena, ArenaStaysUntilItsLastBlockGoes)
+{
+    for (int goes : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "block " << goes << " goes first");
+        std::shared_ptr<platform::SampleArena> pool = platform::SampleArena::Create(1 << 16);
+        SampleBlock blocks[2];
+        for (SampleBlock &block : blocks) {
+            ASSERT_TRUE(block.allocate(pool, 100, true));
+            block.words()[99] = -7;
+        }
+        pool.reset();
+        SampleBlock &stays = blocks[1 - goes];
+        const std::int16_t *words = stays.words();
+        blocks[goes].free();
+        ASSERT_TRUE(testing_support::pageMapped(words));
+        EXPECT_TRUE(stays.inArena());
+        EXPECT_EQ(stays.word(99), -7);
+        stays.free();
+        EXPECT_FALSE(testing_support::pageMapped(words));
+    }
 }
 
 // A block handed on (as the list of a model's channels does when it grows) keeps its values
@@ -146,6 +219,16 @@
         EXPECT_EQ(other.size(), 100u);
         EXPECT_EQ(other.inArena(), arena);
         EXPECT_EQ(to.words(), nullptr);
+        // Onto a block alone in an arena of its own, which goes with what that block held.
+        SampleBlock last;
+        ASSERT_TRUE(last.allocate(platform::SampleArena::Create(1 << 16), 50, false));
+        const float *held = last.reals();
+        ASSERT_TRUE(testing_support::pageMapped(held));
+        last = std::move(other);
+        EXPECT_FALSE(testing_support::pageMapped(held));
+        EXPECT_EQ(last.words(), values);
+        EXPECT_EQ(last.word(99), 7);
+        EXPECT_EQ(last.inArena(), arena);
     }
 }
 
@@ -172,4 +255,13 @@
     reals.free();
     EXPECT_EQ(reals.size(), 0u);
     EXPECT_EQ(reals.real(0), 0.0f);
-}
+    // In an arena the value past the end of a block that fills its slot may be the next block's.
+    const std::shared_ptr<platform::SampleArena> pool = platform::SampleArena::Create(1 << 16);
+    const std::size_t count = platform::SampleArena::kSlotAlignment / sizeof(std::int16_t);
+    SampleBlock full, next;
+    ASSERT_TRUE(full.allocate(pool, count, true));
+    ASSERT_TRUE(next.allocate(pool, count, true));
+    next.words()[0] = 9;
+    EXPECT_EQ(full.word(count), 0);
+    EXPECT_EQ(next.word(0), 9);
+}
